The weapon hit-test benchmark measures a single situation: 500 monsters at one fixed reach. It cannot show how a frame's cost grows with the size of the crowd or with the share of it inside the sphere. The comment also claims that the reach covers most of the monsters, though it covers only about a third.

Please add runs with a smaller and a larger crowd, and with a short and an all-covering reach. Report the plain loop's in-reach count and both costs per monster in every run. BM_WeaponHitTest500 must keep its name, workload and present counters.

The benchmark today has one body, BM_WeaponHitTest500, registered once without arguments. Its loop spawns kMonsters critters, the weapon's progress is set to kReach, and each iteration times weapon->Update() and then CountInReach over the same vector. The result is one point: a ratio for 500 monsters at a reach of 8. If that ratio moves, nothing tells me whether the search over all critters got slower or the work on the monsters actually found did.

Those two costs depend on different inputs. CritterManager keeps a flat list for its searches by place, so that part probably grows with the crowd, while the handling of hitList probably grows with the number of monsters inside the sphere. Varying the crowd at a fixed reach, and the reach at a fixed crowd, separates them.

The comment above the fire message is also wrong. The monsters are placed uniformly between -12 and 12 in x and z, a square of 576 square units. A circle of radius 8 has an area of about 201, which is roughly 35 percent of that square, and each monster's own radius adds only a little. So the present run covers about a third of the crowd, and no run covers most of it.

I turn the existing body into RunWeaponHitTest, which takes the monster count and the reach as parameters. BM_WeaponHitTest500 becomes a one-line call with kMonsters and kReach. A second benchmark, BM_WeaponHitTest, reads the two values from state.range(0) and state.range(1). This way the fixed case and the new runs share the same setup and the same timing code, so their numbers can be compared directly.

The obvious alternative is to put Args on BM_WeaponHitTest500 itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone who compares results by that name would lose the series. A name ending in 500 would also be misleading on a run with 2000 monsters. A full product of counts and reaches is possible too, but it makes the run longer and adds little over changing one argument at a time.

The four new runs are 50 and 2000 monsters at reach 8, and 500 monsters at reaches 2 and 17. I leave out 500 at 8, since BM_WeaponHitTest500 already is that case. The farthest a monster can stand from the weapon horizontally is the corner of the square, 12 times the square root of 2, or about 16.97, so a reach of 17 takes in the whole crowd. A reach of 2 has an area of about 12.6 out of 576, which is a few percent.

Take the run with 500 monsters and reach 17. Under the present lines it cannot be requested at all: progress is always kReach, and the plain loop is always given kReach. Under the new lines both get 17, and in_reach should read 500. For 50 monsters at reach 8, the spawn loop now stops at 50 instead of 500, and in_reach should land somewhere near a third of 50.

The random generator still starts from 23 and is still drawn from in the same order, x before z. The fixed case therefore gets the same positions as now, and the crowd of 50 is simply the first 50 monsters of the 500. That matters for comparison, because a change in count is not mixed up with a different layout. Reserving the vector before the loop happens outside the timed section.

The plain loop's result is currently passed to DoNotOptimize and then dropped. I keep it in inReach and report it as in_reach beside hit, which makes the share of the crowd covered readable from the output. I do not turn a difference between the two into an error: the weapon's search and the plain loop may treat a monster exactly on the edge differently, and a benchmark should not fail over that. The assignment stays between the same two clock reads, so what is timed is still one call of CountInReach.

Microseconds per frame are hard to compare between 50 and 2000 monsters, so I also report nanoseconds per monster for both sides. For example, a weapon frame of 10 microseconds over 500 monsters is 20 nanoseconds each. If the cost is linear in the crowd, this figure stays about level from one count to the next, and a climb points to something worse. The division is safe because the count is positive in every registered run. The existing four counters keep their names and formulas.

This is a benchmark, so I have no assertion to add, but the output gives a few things to check. BM_WeaponHitTest500 should still appear under exactly that name, in_reach should equal the crowd size at reach 17, and hit should agree with in_reach or sit very close to it. The header comment also has to change, since it speaks of 500 monsters as the whole benchmark.

@@ -1,7 +1,10 @@
 // One frame of a firing area weapon's hit test (WeaponMain::Update: the critters near its
-// node, the monsters not yet hit) over 500 monsters, against a plain loop that measures the
-// same monsters' distances to the sphere. Both are timed in the same run; the counters give
-// the microseconds of a frame of each and their ratio.
+// node, the monsters not yet hit), against a plain loop that measures the same monsters'
+// distances to the sphere. Both are timed in the same run; the counters give the
+// microseconds of a frame of each, their ratio, the nanoseconds per monster of each and how
+// many monsters were hit and in reach. BM_WeaponHitTest500 is the fixed case of 500
+// monsters; BM_WeaponHitTest takes the number of monsters and the reach as arguments, to
+// show how the cost grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,10 @@
   return inside;
 }
 
-void BM_WeaponHitTest500(benchmark::State& state) {
+// Times the weapon and the plain loop side by side over a crowd of that many monsters, the
+// sphere's radius being `reach` in every frame. The crowd is the same in every run of the
+// same count, and a smaller crowd is the beginning of a larger one.
+void RunWeaponHitTest(benchmark::State& state, int monsterCount, float reach) {
   GroundWorld world(60, kWeaponStep);
   ScriptManager::Instance().RegisterClass("benchtargetMain",
                                           [](TorvaSceneNode* node) -> TorvaScript* { return new Target(node); });
@@ -55,7 +61,8 @@
     CritterManager manager;
     Random random(23);
     std::vector<Critter*> monsters;
-    for (int i = 0; i < kMonsters; ++i) {
+    monsters.reserve(static_cast<size_t>(monsterCount));
+    for (int i = 0; i < monsterCount; ++i) {
       const Vector3 at{random.Uniform(-12.0f, 12.0f), 0.0f, random.Uniform(-12.0f, 12.0f)};
       Critter* monster = manager.SpawnCritter("target", "benchtarget", nullptr, ModelHandle(), at, Quaternion(), 0);
       monster->kind = kCritterCreature;
@@ -67,9 +74,11 @@
     world.engine->GetSceneManager()->GetRoot()->AddChild(node);
     auto* weapon = new WeaponMain(node);
     node->AttachScript(weapon);
-    // No rate: it fires until stopped, at a reach covering most of them.
+    // No rate: it fires until stopped, and the sphere stays at the reach set here.
     weapon->HandleMessage(nullptr, WeaponMain::kMessageFire, 0);
-    weapon->progress = kReach;
+    weapon->progress = reach;
+    // The plain loop's last count; the monsters stand still, so every frame's is the same.
+    int inReach = 0;
     const Vector3 centre = node->GetWorldPosition();
 
     using Clock = std::chrono::steady_clock;
@@ -79,7 +88,8 @@
       const Clock::time_point start = Clock::now();
       weapon->Update();
       const Clock::time_point middle = Clock::now();
-      benchmark::DoNotOptimize(CountInReach(monsters, centre, kReach));
+      inReach = CountInReach(monsters, centre, reach);
+      benchmark::DoNotOptimize(inReach);
       plainTime += Clock::now() - middle;
       weaponTime += middle - start;
     }
@@ -90,10 +100,31 @@
     state.counters["plain_loop_us_per_frame"] = plainUs;
     state.counters["ratio"] = plainUs > 0.0 ? weaponUs / plainUs : 0.0;
     state.counters["hit"] = static_cast<double>(weapon->hitList.size());
+    state.counters["in_reach"] = static_cast<double>(inReach);
+    // Spread over the whole crowd, so that runs of different counts can be compared.
+    state.counters["weapon_ns_per_monster"] = weaponUs * 1000.0 / monsterCount;
+    state.counters["plain_loop_ns_per_monster"] = plainUs * 1000.0 / monsterCount;
     weapon->Kill();
     manager.Clear();
   }
 }
+
+void BM_WeaponHitTest500(benchmark::State& state) { RunWeaponHitTest(state, kMonsters, kReach); }
 BENCHMARK(BM_WeaponHitTest500)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of monsters, then the reach in whole units.
+void BM_WeaponHitTest(benchmark::State& state) {
+  RunWeaponHitTest(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// Either side of the fixed case (500 monsters, a reach of 8), one argument changed at a
+// time. The monsters stand within 12 units of the weapon along x and along z, so a reach
+// of 17 takes in the whole crowd, 8 about a third of it and 2 a few percent.
+BENCHMARK(BM_WeaponHitTest)
+    ->ArgNames({"monsters", "reach"})
+    ->Args({50, 8})
+    ->Args({2000, 8})
+    ->Args({500, 2})
+    ->Args({500, 17})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
